Several lesson-command tests would still pass if the command under test did the wrong thing. The shuffle check compares sorted lists, so a shuffle that moves no entry satisfies it. The refused overwrite is checked only against an empty file, which has nothing to lose. Please pin down the following: a refused overwrite keeps the file's contents, removing repeats compares entries exactly, shuffling really moves entries, a long print numbers its pages and skips no entry, printing works again after a printer error, and edits made while repeats are removed or a list is printed leave the list alone.

The weakness I want to remove is the same in several tests of this file: the check is true, but it would also be true if the command had done nothing or had done damage. These commands handle a learner's word list and the file it is saved in, so lost entries and lost contents are the failures that matter most. I therefore look for inputs where the right result and the likely wrong results differ.

The saving test ends by expecting `bytesOf(path)` to equal an empty `QByteArray()` after an entry that code page 932 cannot hold. An empty file cannot show that a refused write left it alone, because a write that truncated the target first would leave exactly the same zero bytes. The file has to hold something before the refusal, and so I start from a file with `apple` and `bank`, whose bytes are `apple\r\nbank\r\n`.

From that file I drive two refusals. In the first, the list is emptied and the learner answers No to the question. `LEXALesson1` documents that question for an overwrite which would leave the path empty, so one message and unchanged bytes are the right expectation. In the second, the list holds `apple` and then a cup character, the message has to name entry 2, and the bytes again have to be the original ones. The `writeCp932Lines` contract says that nothing is written when a character cannot be encoded.

I finish that case with an overwrite that is allowed, giving `apple\r\n*cafe\r\n` and no message. Without it, a command that had stopped writing altogether after the first refusal would satisfy both earlier checks. It also shows that neither refusal made the maker forget which file it is working on.

For removing repeats, the fixture's own comment says that the tests rely on two `numbered` lists joined, so every entry occurs exactly twice and all of them are lower case words of one shape. That input says nothing about letter case or about repeated comments. `LessonList::removeRepeats` promises an exact comparison and drops every later copy of an entry. I take the list `apple`, `Apple`, `bank`, `apple`, `*note`, `bank`, `*note`, which has seven entries.

The expected result is `apple`, `Apple`, `bank`, `*note`: three entries go and four stay, in the order of their first copies. A comparison that ignored case would drop `Apple` as well and leave three entries, which the joined `numbered` lists could never reveal. The cursor belongs at 5 and the grid at 9 rows, that is, four entries plus five. Running the command again on the clean list should change nothing, and I pin that too.

The shuffle is where the gap is widest. The comment above the test says that comparing sorted lists shows the entries were only permuted, and the identity is a permutation too. Merely expecting a difference for the existing seed would depend on the generator's output, which I would have to obtain by running it. I prefer a list whose result follows from the documented rule for any number drawn.

The rule in `LessonList` is that the partner is Int((count - 1) × R) + 1 with R in [0, 1). With two entries, count - 1 is 1, so the partner is always entry 1. The first entry is exchanged with itself and the second with the first, so `apple`, `bank` has to become `bank`, `apple`. An unmoved list passes a sorted comparison today, whereas it fails an ordered one. With `*Lesson 1`, `apple` the only possible partner is a comment, so the list has to stay as it is. I repeat both over five seeds, so that the result is tied to the rule and not to one lucky draw.

Printing has two gaps. After the simulated printer error, the test checks that the controls come back enabled, but an enabled button is no proof that it can still print. I clear `failFromOp` and the recorded operations, press the button again, and expect one `EndDoc` and both entries. `Printer` documents that a failure lasts until the next document, so the second attempt should start cleanly.

The other gap is the page break. Losing or doubling an entry there is the classic fault, and spot checks on a few entries can miss it. The recording printer gives the whole sequence, so I print `numbered(300)` and compare all 300 entry lines in order, from `001 w1` to `300 w300`. Page headers are told apart by the page word they contain. Each header has to carry its own number and be recorded on the page of that number, and I require more than one header so that the check cannot pass on a single page.

I do not fix the exact number of pages or the entries per page. Those depend on fonts and line heights, which a maintainer may adjust for good reasons, and a test that broke on such an adjustment would say nothing about lost entries. I also collapse blanks before comparing the lines, because the contents and their order are what I want to hold still.

The last gap concerns edits during a yield. The present test queues an entry, a selection and a delete in a zero-delay timer and then reads a file. `LEXALesson1` makes the same promise for de-duplication and printing: the list takes no edit meanwhile. I move the queued edits into one fixture helper, so that all three commands face the same attempt. For the two new cases I also count the attempts, because an unchanged list proves little if the timer never fired.

The counter has to be a member of the fixture and not a local variable captured by reference. If a command did not yield, the timer would fire later, for example while the fixture settles during tear-down, and a reference to a local of the finished test body would dangle by then. For the read I leave the count unasserted: whether 50 lines are enough to yield still has to be checked, and the existing check on its entries stays as it is.

For de-duplication I use 1200 entries, because `removeRepeats` reports progress after every 500th entry, which gives the window a chance to process events. For printing I use 300 entries, the size at which the closing test already expects its queued close to discard the job. After the print, the list must still be `numbered(300)`, and the paper must hold those same 300 entries with one `EndDoc`. An `apple` slipped in or three entries deleted would show up in either comparison.

@@ -55,6 +55,38 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Queues an entry, a selection and a delete for the next event processing, as a learner who does
+    // not wait for a running command. editsTried counts the attempts; it is a member because the
+    // timer may fire after the test body when a command never yields.
+    void editOnNextYield(LEXALesson1* f)
+    {
+        QTimer::singleShot(0, f, [this, f] {
+            ++editsTried;
+            enter(f, QStringLiteral("apple"));
+            f->selFirstRow = 1;
+            f->selLastRow = 3;
+            f->Command1_Click();
+        });
+    }
+    int editsTried = 0;
+    static bool isPageHeader(const QString& text) { return text.contains(QStringLiteral("ﾍﾟｰｼﾞ")); }
+    // The printed lines without the page headers, in order, with runs of blanks made one.
+    static QStringList printedEntries(const platform::RecordingPrinter& printer)
+    {
+        QStringList out;
+        for (const auto& op : printer.texts())
+            if (!isPageHeader(op.text))
+                out << op.text.simplified();
+        return out;
+    }
+    // What numbered(n) looks like on paper: 001 w1, 002 w2 and so on.
+    static QStringList numberedOnPaper(int n)
+    {
+        QStringList l;
+        for (int i = 1; i <= n; ++i)
+            l << QStringLiteral("%1 w%2").arg(i, 3, 10, QChar(u'0')).arg(i);
+        return l;
     }
     // For example, numbered(3) gives w1, w2, w3. Two lists joined give every entry exactly twice,
     // which the de-duplication tests rely on.
@@ -213,6 +245,39 @@
     EXPECT_EQ(bytesOf(path), QByteArray());
 }
 
+// The file holds two entries before each refusal, so a write that emptied it first would show.
+TEST_F(LessonCommands, ARefusedOverwriteKeepsTheFileContents)
+{
+    LEXALesson1* f = open();
+    const QString path = lessonFile("kept.lxa", {"apple", "bank"});
+    const QByteArray before("apple\r\nbank\r\n");
+    ASSERT_EQ(bytesOf(path), before);
+    readLesson(f, path);
+
+    // An emptied list, and No to the question.
+    f->list.replace({});
+    dialogs->shown.clear();
+    dialogs->queueAnswer(platform::mb::No);
+    f->Menu4->action()->trigger();
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(bytesOf(path), before);
+
+    // The second entry cannot be stored: the first one is not written either.
+    f->list.replace({"apple", QStringLiteral("*☕")});
+    dialogs->shown.clear();
+    f->Menu4->action()->trigger();
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages()[0].contains(QStringLiteral("2 番目のエントリ")));
+    EXPECT_EQ(bytesOf(path), before);
+
+    // A list that can be stored still goes to the same file.
+    f->list.replace({"apple", "*cafe"});
+    dialogs->shown.clear();
+    f->Menu4->action()->trigger();
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(bytesOf(path), QByteArray("apple\r\n*cafe\r\n"));
+}
+
 // With No, nothing is removed. With a single entry, only the question is shown, the message line
 // is emptied and the cursor goes to 1.
 TEST_F(LessonCommands, RemovingRepeats)
@@ -252,6 +317,24 @@
     EXPECT_TRUE(f->Menu5->Enabled());
     // The commands come back enabled, but overwriting needs a lesson path and none was set here.
     EXPECT_FALSE(f->Menu4->Enabled());  // no lesson file yet
+}
+
+// Entries that differ in letter case are no repeats, comments are compared like any other entry, and
+// the first copy is the one that stays.
+TEST_F(LessonCommands, RemovingRepeatsComparesExactlyAndKeepsTheFirstCopy)
+{
+    LEXALesson1* f = open();
+    f->list.replace({"apple", "Apple", "bank", "apple", "*note", "bank", "*note"});
+    const QStringList expected{"apple", "Apple", "bank", "*note"};
+    f->Command2->setValue(true);
+    EXPECT_EQ(entries(f), expected);
+    EXPECT_EQ(f->Text3->Text(), QStringLiteral("重複数 = 3  重複除去後  4"));
+    EXPECT_EQ(f->list.insertCursor, 5);
+    EXPECT_EQ(f->MSHFlexGrid1->Rows(), 9);
+    EXPECT_EQ(column(f->MSHFlexGrid1, 1, 1, 4), expected);
+    // Nothing is left to remove the second time.
+    f->Command2->setValue(true);
+    EXPECT_EQ(entries(f), expected);
 }
 
 // The comments at positions 0 and 4 stay where they are. Comparing both lists sorted shows that
@@ -276,6 +359,23 @@
     EXPECT_EQ(column(f->MSHFlexGrid1, 1, 1, 7), entries(f));
 }
 
+// With two entries the partner drawn is always the first one, so the result is the same for every
+// seed: two words change places, and a word whose partner is a comment stays.
+TEST_F(LessonCommands, ShufflingMovesWordsButNotPastAComment)
+{
+    LEXALesson1* f = open();
+    for (int seed = 1; seed <= 5; ++seed) {
+        platform::Random::seed(seed);
+        f->list.replace({"apple", "bank"});
+        f->Command3->setValue(true);
+        EXPECT_EQ(entries(f), QStringList({"bank", "apple"})) << seed;
+        EXPECT_EQ(column(f->MSHFlexGrid1, 1, 1, 2), entries(f)) << seed;
+        f->list.replace({"*Lesson 1", "apple"});
+        f->Command3->setValue(true);
+        EXPECT_EQ(entries(f), QStringList({"*Lesson 1", "apple"})) << seed;
+    }
+}
+
 TEST_F(LessonCommands, PrintingOnTheRecordingPrinter)
 {
     platform::ScopedPrinter scoped(std::make_unique<platform::RecordingPrinter>());
@@ -320,6 +420,35 @@
     for (QWidget* w : std::initializer_list<QWidget*>{f->Command1, f->Command2, f->Command3, f->Command4, f->RichTextBox1, f->MSHFlexGrid2})
         EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(f->menu3->Enabled());
+
+    // The printer works again: the same list prints whole.
+    printer.ops.clear();
+    printer.failFromOp = 0;
+    f->Command4->setValue(true);
+    EXPECT_EQ(printer.count("EndDoc"), 1);
+    EXPECT_EQ(printedEntries(printer), QStringList({"001 apple", QStringLiteral("002 123456･ : NoMatch")}));
+}
+
+// Every entry is printed once and in order across the page breaks, and each page has its own number.
+TEST_F(LessonCommands, ALongPrintNumbersItsPagesAndSkipsNoEntry)
+{
+    platform::ScopedPrinter scoped(std::make_unique<platform::RecordingPrinter>());
+    auto& printer = static_cast<platform::RecordingPrinter&>(*scoped);
+    LEXALesson1* f = open();
+    lessonMakerKept.lessonPath = lessons + "/demo.lxa";
+    f->list.replace(numbered(300));
+    f->Command4->setValue(true);
+    EXPECT_EQ(printer.count("EndDoc"), 1);
+    EXPECT_EQ(printedEntries(printer), numberedOnPaper(300));
+    int pages = 0;
+    for (const auto& op : printer.texts()) {
+        if (!isPageHeader(op.text))
+            continue;
+        ++pages;
+        EXPECT_EQ(op.page, pages);
+        EXPECT_TRUE(op.text.simplified().contains(QStringLiteral("26/12/14 ﾍﾟｰｼﾞ %1 ").arg(pages))) << pages;
+    }
+    EXPECT_GT(pages, 1);
 }
 
 TEST_F(LessonCommands, PrintingToAPdfShowsTheHeaderAndTheEntries)
@@ -381,14 +510,35 @@
 {
     LEXALesson1* f = open();
     const QString path = lessonFile("some.lxa", numbered(50));
-    QTimer::singleShot(0, f, [f] {
-        enter(f, QStringLiteral("apple"));
-        f->selFirstRow = 1;
-        f->selLastRow = 3;
-        f->Command1_Click();
-    });
+    editOnNextYield(f);
     readLesson(f, path);
     EXPECT_EQ(entries(f), numbered(50));
+}
+
+// The same edits during a de-duplication of 1200 entries, which yields on its way.
+TEST_F(LessonCommands, TheListTakesNoEditWhileRepeatsAreRemoved)
+{
+    LEXALesson1* f = open();
+    f->list.replace(numbered(600) + numbered(600));
+    editOnNextYield(f);
+    f->Command2->setValue(true);
+    EXPECT_EQ(editsTried, 1);
+    EXPECT_EQ(entries(f), numbered(600));
+}
+
+// The same edits during a print: neither the list nor the paper shows them.
+TEST_F(LessonCommands, TheListTakesNoEditWhileAPrintYields)
+{
+    platform::ScopedPrinter scoped(std::make_unique<platform::RecordingPrinter>());
+    auto& printer = static_cast<platform::RecordingPrinter&>(*scoped);
+    LEXALesson1* f = open();
+    f->list.replace(numbered(300));
+    editOnNextYield(f);
+    f->Command4->setValue(true);
+    EXPECT_EQ(editsTried, 1);
+    EXPECT_EQ(entries(f), numbered(300));
+    EXPECT_EQ(printedEntries(printer), numberedOnPaper(300));
+    EXPECT_EQ(printer.count("EndDoc"), 1);
 }
 
 // Closing during a 300-entry print kills the document instead of ending it and unloads the form.
